The areal and time unit values get weaker checks than the linear ones. No text case gives them a unit name alone, a "#" that keeps the old number, or an empty text. Please cover those cases, and check for each kind that units alone leave a value empty, that its data type accepts its own kind and plain numbers but refuses the other two, and that areal and time types name the unit of an empty value. A conversion should also be shown to leave the value unchanged, and reading an object that is not a unit value should fail the test.

The three unit values share one frame, `UnitValue`, and their data types share `UnitType`. A kind adds its own name table, conversion and message codes. Rules such as which call clears the empty flag, or what a leading unit name does to a number, therefore belong to every kind. The text cases for areal and time values cover a number with a unit, an unknown unit and a bad number, and they stop there. I want the shared rules checked on every kind.

One thing makes this awkward today. Each place that works on a value of any kind spells out its own three-way choice of interface. `Read` has an `if` ladder, `CheckTextCases` has a nested conditional expression, and the conversion loop has a second ladder in a different order. More checks over the three kinds would need more copies, so I deal with the choice of interface first.

The copies also differ when a value has none of the three interfaces. `Read` does nothing in that case: if the caller presets the number and the units to -1, both stay at -1, and `Read` itself reports no failure. The conditional expression falls through to its last branch and calls `put_Value` on an empty `IGPTimeUnit` pointer, which is undefined behaviour. The conversion loop does the same with an empty `IGPArealUnit` pointer. None of them says what is actually wrong.

I replace them with one template, `WithUnit`, which queries for the three interfaces in turn, passes the first that answers to a callable, and returns the callable's status. It returns `E_FAIL` when none answers. A generic lambda taking `auto*` suits this well, because the operations have the same names on all three interfaces although the interfaces are unrelated types. Casting one interface to another would be shorter, but it would rely on matching layouts, and the present comment insists that each value is asked for its own interface.

Returning an `HRESULT` matters for `CheckTextCases`. Its `ASSERT_EQ` has to stop the function when the 7 cannot be stored, because the rest of the case depends on that number. An assertion inside the lambda would only leave the lambda. With the status returned, the assertion stays where it is and still ends the function. I also stream the case's text there, so that a failed setup names its row.

In `Read` I expect `S_OK` from `WithUnit`, but the lambda returns `S_OK` itself after calling the two getters. The expectation therefore covers the choice of interface and not the getters' statuses. The getters' statuses are ignored today, and a getter that fails to write still shows up through the preset -1. For a real unit value the outputs are the same as before. For any other object the two outputs stay at -1 as they do now, but the test fails at the read.

The new text rows carry over outcomes that follow from the shared text reader. Take "# Days" on a time value that holds 7 with units 0. The "#" keeps the number, the name sets units 5, and the text reads back as "7 Days". Take "Days" alone on the same value. The leading name empties the value, so the number becomes 0 and the units become 5. The status is `S_FALSE`, the message code is 0, and the printed text is empty.

The areal rows mirror these with "Hectares" and units 11, a name and code that also follow from the table. The empty text gets a row for each of the two kinds as well. `SetAsText` treats it before any parsing starts: it empties the value and returns `S_OK`, so the number and the units are both 0. I place the rows next to their own kind so that the table stays grouped.

The empty flag gets a test of its own that runs over all three kinds. It sets units 5 on a new value, expects the value to stay empty and to print nothing, and then stores the number 0. I choose 0 on purpose. `put_Value` clears the flag whatever the number is, so a value that holds 0 is not empty. An implementation that inferred emptiness from a zero number would pass with 5 and fail here. The units must still be 5 afterwards, and `ConvertValue` with a null output must return `E_POINTER` for each kind.

The conversion loop becomes shorter, since setting the number, setting the units and converting now sit in one lambda. The expected `S_OK` for `ConvertValue` stays, and so does the comparison of the converted number. I add a read of the value afterwards, because the interface documents that a conversion leaves the value unchanged and the loop does not check this. An implementation that stored the converted number back would return the right answer and still pass today. Exact equality is right for this new check, since no arithmetic touches the stored number.

For the data types I offer five types to each of the three unit types: the three unit types themselves, then the double and long types. A unit type should accept itself and the two number types, which makes three acceptances and two refusals for each. Every call must return `S_OK`, because a refusal is reported only through the message. I start `error` at the opposite of the expected answer, so an `IsError` that writes nothing fails in both directions.

The value-support XML gets a test for areal and time types. After "Hectares" alone, the areal type should produce `<value-support unit='Hectares'/>`, and after "Days" alone the time type should name Days. Once a number is present, the answer is `S_FALSE` and the output must stay untouched. `GetValueSupportXML` returns before it writes anything in that case, so I check that the string is still empty as well as checking the status.

I deliberately leave coded-value domains out of the areal and time checks. In that path the data type creates a fresh unit value through its registered class. Whether the test fixture registers the areal and time classes is something I would have to confirm first. The checks I add construct the unit values and types directly, so they do not depend on that.

Nothing outside the tests changes, and no existing expectation is dropped. The linear checks stay as they are, and the places that used their own interface ladders keep their assertions. The new loops and the conversion check stream the kind, index, text or numbers into most of their messages, because a failure inside a loop is hard to place without them. If a kind ever departs from the shared frame on purpose, the test that fails will point at the rule it departs from.

@@ -41,23 +41,31 @@
     return {};
 }
 
-// Number and units through the kind's interface (the three have one layout
-// of the first four operations, but each is asked for its own).
+// Hands use the value through its kind's interface (the three have one layout of the first four
+// operations, but each is asked for its own) and answers what use answers. E_FAIL when the value
+// has none of the three.
+template <class Use>
+HRESULT WithUnit(IUnknown* value, Use use)
+{
+    if (auto linear = QueryAs<IGPLinearUnit>(value))
+        return use(linear.get());
+    if (auto areal = QueryAs<IGPArealUnit>(value))
+        return use(areal.get());
+    if (auto time = QueryAs<IGPTimeUnit>(value))
+        return use(time.get());
+    return E_FAIL;
+}
+
+// Number and units through the kind's interface. An object that is no unit value is a test failure.
 void Read(IUnknown* value, double& number, LONG& units)
 {
-    // The first interface that answers decides the branch. A value with none of the three leaves
-    // both outputs untouched, which is why callers preset them to -1, a number and code that no
-    // text case expects.
-    if (auto linear = QueryAs<IGPLinearUnit>(value)) {
-        linear->get_Value(&number);
-        linear->get_Units(&units);
-    } else if (auto areal = QueryAs<IGPArealUnit>(value)) {
-        areal->get_Value(&number);
-        areal->get_Units(&units);
-    } else if (auto time = QueryAs<IGPTimeUnit>(value)) {
-        time->get_Value(&number);
-        time->get_Units(&units);
-    }
+    // Callers preset both outputs to -1, a number and code that no text case expects, so a getter
+    // that writes nothing shows there.
+    EXPECT_EQ(S_OK, WithUnit(value, [&](auto* unit) {
+        unit->get_Value(&number);
+        unit->get_Units(&units);
+        return S_OK;
+    }));
 }
 
 class UnitValuesTest : public ::testing::Test {
@@ -106,7 +114,13 @@
     {Unit::Areal, L"1 SquareFeetUS", S_OK, 0, 1, 14, false, L"1 SquareFeetUS"},
     {Unit::Areal, L"1 Meters", S_OK, 798, 1, 0, false, L"1 Unknown"},
     {Unit::Areal, L"x Acres", S_FALSE, 799, 7, 0, false, L"7 Unknown"},
+    {Unit::Areal, L"Hectares", S_FALSE, 0, 0, 11, true, L""},
+    {Unit::Areal, L"# Hectares", S_OK, 0, 7, 11, false, L"7 Hectares"},
+    {Unit::Areal, L"", S_OK, 0, 0, 0, true, L""},
     {Unit::Time, L"3 Days", S_OK, 0, 3, 5, false, L"3 Days"},
+    {Unit::Time, L"Days", S_FALSE, 0, 0, 5, true, L""},
+    {Unit::Time, L"# Days", S_OK, 0, 7, 5, false, L"7 Days"},
+    {Unit::Time, L"", S_OK, 0, 0, 0, true, L""},
     {Unit::Time, L"3 Fortnights", S_OK, 1666, 3, 0, false, L"3 Unknown"},
     {Unit::Time, L"three Days", S_FALSE, 1665, 7, 0, false, L"7 Unknown"},
 };
@@ -118,9 +132,7 @@
         // Stores 7 through whichever interface the value has. The old number makes two outcomes
         // visible: a refused text must leave 7 in place, and "# Feet" must change the units to 3
         // while it keeps the 7.
-        ASSERT_EQ(S_OK, QueryAs<IGPLinearUnit>(value.get()) ? QueryAs<IGPLinearUnit>(value.get())->put_Value(7)
-                        : QueryAs<IGPArealUnit>(value.get()) ? QueryAs<IGPArealUnit>(value.get())->put_Value(7)
-                                                             : QueryAs<IGPTimeUnit>(value.get())->put_Value(7));
+        ASSERT_EQ(S_OK, WithUnit(value.get(), [](auto* unit) { return unit->put_Value(7); })) << c.text;
         // Starts at -1 so that a successful read has to write 0 itself.
         LONG code = -1;
         EXPECT_EQ(c.status, SetText(value.get(), c.text, code)) << c.text;
@@ -173,6 +185,25 @@
     });
 }
 
+TEST_F(UnitValuesTest, UnitsAloneLeaveEachKindEmpty)
+{
+    for (Unit kind : {Unit::Linear, Unit::Areal, Unit::Time}) {
+        auto value = NewUnit(kind);
+        EXPECT_EQ(S_OK, WithUnit(value.get(), [](auto* unit) { return unit->put_Units(5); }));
+        EXPECT_TRUE(IsEmptyValue(value.get())) << static_cast<int>(kind);
+        EXPECT_EQ(L"", TextOf(value.get()));
+        // Zero is a number like any other, so storing it ends the emptiness.
+        EXPECT_EQ(S_OK, WithUnit(value.get(), [](auto* unit) { return unit->put_Value(0); }));
+        EXPECT_FALSE(IsEmptyValue(value.get())) << static_cast<int>(kind);
+        double number = -1;
+        LONG units = -1;
+        Read(value.get(), number, units);
+        EXPECT_EQ(0.0, number);
+        EXPECT_EQ(5, units);
+        EXPECT_EQ(E_POINTER, WithUnit(value.get(), [](auto* unit) { return unit->ConvertValue(5, nullptr); }));
+    }
+}
+
 TEST_F(UnitValuesTest, UnitsWithoutANameAndTheEmptyFlag)
 {
     auto linear = New<GPLinearUnit, IGPLinearUnit>();
@@ -232,20 +263,17 @@
         // No row expects -1, so a conversion that returns S_OK without writing its output is
         // caught.
         double converted = -1;
-        if (auto time = QueryAs<IGPTimeUnit>(value.get())) {
-            time->put_Value(c.value);
-            time->put_Units(c.units);
-            EXPECT_EQ(S_OK, time->ConvertValue(c.target, &converted));
-        } else if (auto linear = QueryAs<IGPLinearUnit>(value.get())) {
-            linear->put_Value(c.value);
-            linear->put_Units(c.units);
-            EXPECT_EQ(S_OK, linear->ConvertValue(c.target, &converted));
-        } else {
-            auto areal = QueryAs<IGPArealUnit>(value.get());
-            areal->put_Value(c.value);
-            areal->put_Units(c.units);
-            EXPECT_EQ(S_OK, areal->ConvertValue(c.target, &converted));
-        }
+        EXPECT_EQ(S_OK, WithUnit(value.get(), [&](auto* unit) {
+            unit->put_Value(c.value);
+            unit->put_Units(c.units);
+            return unit->ConvertValue(c.target, &converted);
+        }));
+        // The converted number is only handed out; the value keeps its own number and units.
+        double number = -1;
+        LONG units = -1;
+        Read(value.get(), number, units);
+        EXPECT_EQ(c.value, number) << c.units << " " << c.target;
+        EXPECT_EQ(c.units, units) << c.value << " " << c.target;
         // Compares within a few units in the last place, since factors such as 0.3048 have no
         // exact binary form.
         EXPECT_DOUBLE_EQ(c.expected, converted) << c.value << " " << c.units << " " << c.target;
@@ -410,6 +438,26 @@
     ~CodedDomainDouble() override = default;
 };
 
+TEST_F(UnitValuesTest, EachTypeAcceptsItselfAndNumbersButNoOtherKind)
+{
+    // The three unit types come first; the number types after them are only offered.
+    const size_t unitTypes = 3;
+    const ComPtr<IGPDataType> types[] = {New<GPLinearUnitType, IGPDataType>(), New<GPArealUnitType, IGPDataType>(),
+                                         New<GPTimeUnitType, IGPDataType>(), New<GPDoubleType, IGPDataType>(),
+                                         New<GPLongType, IGPDataType>()};
+    for (size_t own = 0; own < unitTypes; ++own) {
+        for (size_t other = 0; other < std::size(types); ++other) {
+            const bool accepted = other == own || other >= unitTypes;
+            // Starts as the wrong answer, so that IsError has to write the right one.
+            VARIANT_BOOL error = accepted ? VARIANT_TRUE : VARIANT_FALSE;
+            ComPtr<IGPMessage> message;
+            ASSERT_EQ(S_OK, types[own]->ValidateDataType(types[other].get(), message.put()));
+            message->IsError(&error);
+            EXPECT_EQ(accepted ? VARIANT_FALSE : VARIANT_TRUE, error) << own << " " << other;
+        }
+    }
+}
+
 TEST_F(UnitValuesTest, TypesAcceptNumbersAndGiveCodedDomainsTheUnitsAlone)
 {
     auto type = New<GPLinearUnitType, IGPDataType>();
@@ -481,4 +529,32 @@
     EXPECT_EQ(S_FALSE, type->GetValueSupportXML(time.get(), nullptr, untouched.put()));
 }
 
+TEST_F(UnitValuesTest, ValueSupportXmlOfArealAndTimeValues)
+{
+    struct Case {
+        ComPtr<IGPValueUISupport> type;
+        ComPtr<IGPValue> value;
+        const wchar_t* unit;
+        const wchar_t* quantity;
+        const wchar_t* xml;
+    };
+    const Case cases[] = {
+        {New<GPArealUnitType, IGPValueUISupport>(), NewUnit(Unit::Areal), L"Hectares", L"2 Hectares",
+         L"<value-support unit='Hectares'/>"},
+        {New<GPTimeUnitType, IGPValueUISupport>(), NewUnit(Unit::Time), L"Days", L"3 Days",
+         L"<value-support unit='Days'/>"},
+    };
+    for (const Case& c : cases) {
+        LONG code = 0;
+        ASSERT_EQ(S_FALSE, SetText(c.value.get(), c.unit, code)) << c.unit;
+        BString xml;
+        EXPECT_EQ(S_OK, c.type->GetValueSupportXML(c.value.get(), nullptr, xml.put())) << c.unit;
+        EXPECT_EQ(c.xml, xml.str());
+        ASSERT_EQ(S_OK, SetText(c.value.get(), c.quantity, code)) << c.quantity;
+        BString untouched;
+        EXPECT_EQ(S_FALSE, c.type->GetValueSupportXML(c.value.get(), nullptr, untouched.put())) << c.quantity;
+        EXPECT_TRUE(untouched.empty()) << c.quantity;
+    }
+}
+
 } // namespace
